The "cards" image provider ignores the size that QML asks for. An `Image` with a `sourceSize` gets the picture at the one raster size we keep, so a card shown larger than that is stretched and blurred, and a small one carries more pixels than it needs. A requested size should be honoured for card faces and for atlas frames: the picture fits inside the request, keeps its proportions, and a face stays sharp when enlarged. Giving only a width or only a height should work too. Requests without a size must return what they return today.

`CardImageProvider::requestImage` receives three arguments but leaves the third one unnamed, and its comment says plainly that the requested size is not used. The method splits the id into a set and a key, fetches either an atlas frame or a face from the `CardArt` instance, reports the image's size through `size`, and returns the image as it is kept. Whatever `sourceSize` an `Image` in QML sets, the pixels that come back are the same.

That is fine while a card is drawn at or near the size it was rasterised for. It fails for a large view of a single card, because the scene then stretches a fixed raster although the face comes from a vector picture that could be drawn at any size. It is also wasteful the other way round, since a row of tiny cards uploads full-size images. The cause is only that the provider drops the request, as the source for a better picture is already at hand.

Take a kept face of 101 × 155 pixels and a request for `en/14h` with a width of 202 and no height. Today the caller gets 101 × 155 pixels and has to double them on screen. With the new code the width limits the result, the height follows as 202 × 155 / 101 = 310, and the face is drawn at 202 × 310. For a request of 50 × 50 the height is the tighter limit: the width becomes 50 × 101 / 155, cut to 32, so the result is 32 × 50 and not a squashed square.

The size calculation goes into `sizeWithin`, which takes the kept size as the source of the proportions. I fit inside the request instead of filling it exactly, because a card distorted to an arbitrary box is never useful, and padding it with transparent margins would make its position inside the item harder to reason about. A side that is zero or negative counts as no limit, which covers a `sourceSize` with only one side given. When neither side is positive, the kept size comes back.

For faces I use the existing `CardArt::load` on the path from `cardFaceAsset`. It already scales a picture uniformly, and it takes a size and a pixel ratio. I pass 1.0 as the ratio because I read the requested size as a pixel count, and multiplying it by the screen's ratio again would give an image larger than the request. Simply scaling the kept raster would be shorter, but it would leave an enlarged card as soft as it is now, which is the main thing to cure. Atlas frames are different: they exist only as pixels, so smooth resampling of the frame is the best available. Enlarging one gives the requested size but no extra detail.

A face may be returned even when its own set has no readable picture, since the existing comment on the fallback in the header's terms only promises a null image from `load` in that case, and `face` probably borrows the key from another set. `faceAt` therefore resamples the kept image when `load` returns a null one. Without this, a key that shows a borrowed face at the kept size would turn blank as soon as a size was requested, which would be a confusing difference between two requests for the same id.

Two smaller cases need care. Integer division can cut a side to zero: the 101 × 155 face in a 1 × 1 box comes out as 0 × 1, so the result is expanded to at least one pixel each way. An unknown key gives a null image, whose size is empty; `sizeWithin` returns that size unchanged, the comparison with the image's own size holds, and the null image is returned as before without any attempt to draw it.

The value written through `size` stays the size of the kept image, taken before any resizing. Qt describes this output as the original size of the image, so it should not follow the request. This also means that a caller which passes no size sees the same image and the same reported size as now. The visible change is limited to requests that do name a size, and any `Image` in the program that already sets a `sourceSize` will start to get it.

I do not store the sized images in `CardArt`. The game code only warms a locale's set and ensures faces for another one, and those calls are untouched. Keeping an entry for every size would let the instance grow with each distinct request, while Qt Quick normally caches the pixmaps it loads by source and size. The price is that a face is parsed again for a new size, which I accept for a request that asks for one explicitly.

A test should call `requestImage` directly with a default `QSize` and check that the image equals the kept face, then ask for a doubled width and check both the returned dimensions and the unchanged reported size. It should also cover a box with the wrong proportions, a height without a width, an atlas frame, and an unknown key with a size, which must still give a null image. Exact pixels of the enlarged face are not worth pinning down, because they depend on the SVG renderer.

@@ -2,7 +2,8 @@
  * Turns the card pictures into images and hands them to QML. `warm` cuts the atlas sheet into
  * named frames once and rasterises the face set of the locale; a set that was not warmed is
  * rasterised when an image of it is first requested. Everything is kept in the single CardArt
- * instance, which the image provider asks by set and key.
+ * instance, which the image provider asks by set and key. Only an image requested at a size of its
+ * own is made for that request and not kept.
  */
 #include "card_art.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <cmath>
+#include <limits>
 
 namespace ledrin::app {
 
@@ -23,12 +25,37 @@
 
 // The leading colon makes these Qt resource paths, read from the resources built into the program.
 const QString kAssets = QStringLiteral(":/assets/");
+
+// The largest size with the proportions of `kept` that fits inside `requested`. A side that is zero
+// or negative sets no limit, so a sourceSize with one side given works; without any side the kept
+// size stands. 101 × 155 becomes 202 × 310 for a width of 202, and 32 × 50 in a box of 50 × 50.
+QSize sizeWithin(const QSize& requested, const QSize& kept) {
+  if (kept.isEmpty() || (requested.width() <= 0 && requested.height() <= 0)) return kept;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const QSize limit(requested.width() > 0 ? requested.width() : kNoLimit,
+                    requested.height() > 0 ? requested.height() : kNoLimit);
+  // The division inside `scaled` can cut a side to zero, which would make a null image.
+  return kept.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Matches the rank number at the start of the key: "11s" and "14h" pass, "9c" and "10d" do not.
 // "cover" and "back" fail as well, so they come from the common folder in every set.
 bool isCourtOrAce(const QString& key) {
   return key.startsWith(QLatin1String("11")) || key.startsWith(QLatin1String("12")) ||
          key.startsWith(QLatin1String("13")) || key.startsWith(QLatin1String("14"));
+}
+
+// `size` already has the proportions of the image, so nothing is distorted here.
+QImage resampled(const QImage& kept, const QSize& size) {
+  return kept.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the face anew from its vector picture, so that an enlarged card stays sharp. The size is in
+// pixels already, hence the ratio of 1. When the set's own picture cannot be read, `kept` is the
+// face of another set and is resampled instead.
+QImage faceAt(const QString& faceSet, const QString& key, const QImage& kept, const QSize& size) {
+  const QImage drawn = CardArt::load(CardArt::cardFaceAsset(key, faceSet), size, 1.0);
+  return drawn.isNull() ? resampled(kept, size) : drawn;
 }
 
 }  // namespace
@@ -148,22 +175,28 @@
   }
 }
 
-// The id "en/14h" splits into the set "en" and the key "14h". The requested size is not used: the
-// image comes back at its raster size, which is also reported through `size` when the caller
-// passes one.
-QImage CardImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+// The id "en/14h" splits into the set "en" and the key "14h". Without a requested size the image
+// comes back at its raster size; with one it is made to fit inside the request in its own
+// proportions. `size` reports the raster size in both cases, as Qt wants the original size there.
+QImage CardImageProvider::requestImage(const QString& id, QSize* size,
+                                       const QSize& requestedSize) {
   const qsizetype slash = id.indexOf(QLatin1Char('/'));
   const QString set = id.left(slash), key = id.mid(slash + 1);
+  const bool atlas = set == QLatin1String("atlas");
   CardArt& art = CardArt::instance();
   QImage image;
-  if (set == QLatin1String("atlas")) {
+  if (atlas) {
     image = art.atlasFrame(key);
   } else {
     art.ensureFaces(set);
     image = art.face(set, key);
   }
   if (size) *size = image.size();
-  return image;
+  const QSize wanted = sizeWithin(requestedSize, image.size());
+  // An unknown key ends here as well: its null image has an empty size, which is left as it is.
+  if (wanted == image.size()) return image;
+  // An atlas frame has no vector picture, so its pixels are all there is to work from.
+  return atlas ? resampled(image, wanted) : faceAt(set, key, image, wanted);
 }
 
 }  // namespace ledrin::app
